The SMTP server tests only watch a session's event handlers; no handler ever misbehaves. SmtpClient promises more. An exception from OnPrepare, OnSending or OnProgress reaches the caller after the disconnect, while one from OnMailSent, OnClosing or OnClosed, after acceptance, ends up in the transcript alone. Disconnect is refused while a send is running. Please cover these promises against the real server, including a refused Disconnect during a network wait, a later send after a handler's failure, and a session opened and closed without a mail. A mistake here could lose a mail or send it twice.

The callbacks that SetUp installs do one thing: each pushes its name to events. OnProgress does the same but folds a run of calls into one entry. That is enough to compare the order of a session's steps, yet a handler in this fixture never throws and never calls back into the client. The program's handlers can do both, because they are ordinary functions and the client lets window messages run while it waits.

The header of SmtpClient is precise about what should happen then. Before the server has accepted the mail, Send disconnects and then throws what the event handler threw. After acceptance nothing is raised any more, and failures of OnMailSent or of the closing events are written to the transcript only. Disconnect is refused with SmtpError while Busy() holds. These rules matter to a caller: an exception after acceptance invites a second send of a mail that has already arrived, and a swallowed exception before acceptance hides a mail that never left.

The fixture needs a point where a test can act inside a callback. I route the callbacks through one helper, record, which pushes the name and then calls onEvent if the test has set it. The alternative is to let each test replace client.OnPrepare and the other callbacks itself. That would lose the recorded list for the replaced event unless every test repeated the push, and a parameterized test would need a switch from event name to member. With one hook that receives the name, a row can simply state which event fails.

The order inside record is deliberate. The name goes into events before onEvent runs, so an event whose hook throws still appears in the list. If the hook ran first, a throwing Closing would be missing from events, and the test could not tell a handler that failed from a handler that was never called.

OnProgress keeps its folding, so onEvent runs for the first call of a run of progress calls and not for each one. That suits the tests, since the number of calls depends on the size of the message. When onEvent is empty, record does exactly what the bare push_back does today, so a test that does not set the hook gets the same list as before.

sendError turns SmtpError into text and lets anything else escape. Its comment says that another exception fails the test, which stops being the whole truth once a test expects such an exception. The catch clause itself is right as it stands, so I only correct the comment. HandlerError derives from std::runtime_error and not from SmtpError, so it passes through sendError, and EXPECT_THROW can distinguish it from an error of the client's own.

Take a handler that throws in Sending. With the present callbacks this case cannot be expressed: OnSending pushes "Sending" and returns. With the hook, events becomes Open, Prepare, Sending, Closing, Closed, which is kBeforeData, and HandlerError arrives at the caller. For Prepare the list is the same without Sending, and for Progress it has Progress after Sending.

The Progress row needs care. With a short body the whole text could go out in one piece together with the end of the data, and the server might then accept the mail although the handler threw. I therefore give these rows a body of 20000 lines with 90 characters each, about 1.8 million bytes. The first progress call then comes long before the end, so the data stays unfinished and received() must be empty. I set TimeOut to 2 because a client that tries QUIT in the middle of the data would probably wait in vain for an answer.

Each of these rows then clears the hook and the list, shortens the body and sends again through the same client. This checks that the exception leaves neither Busy() set nor a half-closed socket behind. The second send must give kAllEvents, and the server must hold exactly one mail, namely the second one.

After acceptance the expectation turns around. For a handler that throws in MailSent, Closing or Closed, sendError must return an empty string, events must equal kAllEvents, and the server must have one mail. The full list also shows that a failing Closing does not keep Closed from being raised. The last check looks for the handler's own text in Transcript(). The header promises that the failure is written there but gives no format, so I do not fix the words around that text.

For re-entrancy I use disconnectRefused, which returns true when Disconnect throws SmtpError. One test calls it from inside the callbacks and also expects Busy() in every event. It asks for the refusal only while Connected() is true, because the header says both that Disconnect does nothing when not connected and that it is refused while busy, and it does not say which rule wins if both apply. Prepare, Sending, Progress and MailSent all lie between the connection and the disconnect, so at least 4 refusals must be counted.

Handlers are only one way back into the client; a window message that runs during a wait is the other. The stalling-server test already has a timer that fires inside the wait, but its slot only increments ticks. I let the same slot check Busy() and the refusal whenever the client is connected, and I require that this happened at least once. The existing requirement of five ticks stays. A refused Disconnect raises no events, so the list compared at the end of that test needs no change.

The refusal should depend on a running send and not on the mere existence of a connection. A test without a mail shows this. It calls Connect twice, where the second call must do nothing, so events holds only Open. Disconnect then succeeds and gives Closing and Closed, and a second Disconnect adds nothing. Without this test, a client that always refused Disconnect would pass the refusal checks.

I leave a throwing OnOpen out of the rows. It is raised within Connect, whose description speaks only of SmtpError on failure, so an expectation about another exception type would be a guess. The only new include is stdexcept, for the base class of HandlerError.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,8 @@
 
 // Joins a real socket and a real server with one client whose callbacks write their names to
 // events, so a test can compare the exact order of a session's steps. The parameterized suites
-// below derive from it.
+// below derive from it. A test may also set onEvent to act inside the callbacks, where it can throw
+// or call back into the client as a handler of the program could.
 class SmtpServerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -210,17 +212,17 @@
     // uses the changed one.
     client.Message = &message;
     client.LogFile = dir.file("SMTP.LOG");
-    client.OnOpen = [this] { events.push_back("Open"); };
-    client.OnPrepare = [this] { events.push_back("Prepare"); };
-    client.OnSending = [this] { events.push_back("Sending"); };
+    client.OnOpen = [this] { record("Open"); };
+    client.OnPrepare = [this] { record("Prepare"); };
+    client.OnSending = [this] { record("Sending"); };
     client.OnProgress = [this](int) {
       // A run of progress calls is recorded once, because their number depends on the size of the
       // message and would make the event lists unstable.
-      if (events.empty() || events.back() != "Progress") events.push_back("Progress");
+      if (events.empty() || events.back() != "Progress") record("Progress");
     };
-    client.OnMailSent = [this] { events.push_back("MailSent"); };
-    client.OnClosing = [this] { events.push_back("Closing"); };
-    client.OnClosed = [this] { events.push_back("Closed"); };
+    client.OnMailSent = [this] { record("MailSent"); };
+    client.OnClosing = [this] { record("Closing"); };
+    client.OnClosed = [this] { record("Closed"); };
     message.Sender = "me@example.org";
     // The quotes inside the second name force the header writer to escape them.
     message.Recipients = {{"robot@bymail.example", ""}, {"ann@example.com", "Ann \"A\" Smith"}};
@@ -243,10 +245,27 @@
                   std::to_string(server.port());
   }
 
+  // Records an event, then lets the test act inside the callback. The name goes in first, so an
+  // event whose hook throws is in the list all the same.
+  void record(const std::string& name) {
+    events.push_back(name);
+    if (onEvent) onEvent(name);
+  }
+
+  // True when Disconnect throws SmtpError, as it must while a send is running.
+  bool disconnectRefused() {
+    try {
+      client.Disconnect();
+      return false;
+    } catch (const SmtpError&) {
+      return true;
+    }
+  }
+
   // Send, returning the error text ("" when it went through).
   std::string sendError() {
     // Only SmtpError is turned into text. Any other exception leaves the helper and fails the
-    // test.
+    // test, unless the test expects it.
     try {
       client.Connect();
       client.Send();
@@ -264,6 +283,8 @@
   // Declared after the socket and the clock because it is built from both; members are constructed
   // in the order of declaration.
   SmtpClient client{socket, fakeClock};
+  // Called with the name of each recorded event, inside the client's callback; empty for none.
+  std::function<void(const std::string&)> onEvent;
   Strings events;
 };
 
@@ -392,7 +413,16 @@
   client.TimeOut = 1;
   int ticks = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  int refused = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    // A window message handled during the wait must not close the session under the send.
+    if (client.Connected()) {
+      EXPECT_TRUE(client.Busy());
+      EXPECT_TRUE(disconnectRefused());
+      ++refused;
+    }
+  });
   // At 100 ms the timer can fire about ten times within the one-second timeout. Asking for five
   // leaves room for a slow machine, while a wait that blocked the event loop would leave the count
   // near zero.
@@ -403,6 +433,7 @@
   EXPECT_NE(error.find("No answer from the SMTP server within 1 seconds"), std::string::npos)
       << error;
   EXPECT_GE(ticks, 5);  // the timer kept firing inside the wait
+  EXPECT_GE(refused, 1);
   // In milliseconds; an upper bound for the timeout together with the disconnect that follows it.
   EXPECT_LT(clock.elapsed(), 8000);
   // The body was under way, so Progress is there, but MailSent is missing because no acceptance
@@ -474,6 +505,114 @@
                            // words.
                            return std::string(row.param) == "quit_close" ? "Closed" : "ErrorReply";
                          });
+
+// What a failing event handler throws: a type of its own, so that it cannot be taken for an error
+// of the client.
+class HandlerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+constexpr const char* kHandlerText = "the handler gave up";
+
+// One event whose handler throws before the mail is accepted, and the events of that session.
+struct ThrowCase {
+  const char* name;
+  Strings events;
+};
+
+class SmtpServerHandlerThrows : public SmtpServerTest,
+                                public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(SmtpServerHandlerThrows, BeforeAcceptanceReachesTheCallerAfterTheDisconnect) {
+  startServer("accept");
+  client.TimeOut = 2;
+  // About 1.8 million bytes, so that the first progress call comes long before the end of the
+  // data and the server cannot have the whole mail when the handler throws.
+  message.Body.assign(20000, std::string(90, 'x'));
+  onEvent = [&](const std::string& event) {
+    if (event == GetParam().name) throw HandlerError(kHandlerText);
+  };
+  EXPECT_THROW(sendError(), HandlerError);
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Busy());
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_TRUE(server.received().empty());
+
+  // The failure leaves nothing behind that spoils the next send.
+  onEvent = nullptr;
+  events.clear();
+  message.Body = {"second try"};
+  EXPECT_EQ(sendError(), "");
+  EXPECT_EQ(events, kAllEvents);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmtpServerHandlerThrows,
+    testing::Values(ThrowCase{"Prepare", {"Open", "Prepare", "Closing", "Closed"}},
+                    ThrowCase{"Sending", kBeforeData},
+                    ThrowCase{"Progress",
+                              {"Open", "Prepare", "Sending", "Progress", "Closing", "Closed"}}),
+    [](const testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.name); });
+
+class SmtpServerLateHandlerThrows : public SmtpServerTest,
+                                    public testing::WithParamInterface<const char*> {};
+
+// As with QUIT: the mail has arrived, so a failing handler may not make the send look failed.
+TEST_P(SmtpServerLateHandlerThrows, AfterAcceptanceIsNoFailure) {
+  startServer("accept");
+  onEvent = [&](const std::string& event) {
+    if (event == GetParam()) throw HandlerError(kHandlerText);
+  };
+  EXPECT_EQ(sendError(), "");
+  // The full list: the events after the failing one are still raised.
+  EXPECT_EQ(events, kAllEvents);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_NE(client.Transcript().find(kHandlerText), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmtpServerLateHandlerThrows,
+                         testing::Values("MailSent", "Closing", "Closed"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
+
+TEST_F(SmtpServerTest, HandlersFindTheClientBusyAndCannotDisconnectIt) {
+  startServer("accept");
+  int refused = 0;
+  onEvent = [&](const std::string& event) {
+    EXPECT_TRUE(client.Busy()) << event;
+    // Without a connection Disconnect has nothing to do, so only a connected client is asked.
+    if (client.Connected()) {
+      EXPECT_TRUE(disconnectRefused()) << event;
+      ++refused;
+    }
+  };
+  EXPECT_EQ(sendError(), "");
+  EXPECT_GE(refused, 4);  // at least Prepare, Sending, Progress and MailSent
+  EXPECT_EQ(events, kAllEvents);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(SmtpServerTest, SessionWithoutAMailOpensAndClosesOnce) {
+  startServer("accept");
+  client.Connect();
+  client.Connect();  // already connected: no second Open
+  EXPECT_TRUE(client.Connected());
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(events, Strings{"Open"});
+  // An idle client lets itself be disconnected; the second call finds nothing to close.
+  EXPECT_FALSE(disconnectRefused());
+  EXPECT_FALSE(disconnectRefused());
+  EXPECT_EQ(events, (Strings{"Open", "Closing", "Closed"}));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(server.received().empty());
+}
 
 TEST_F(SmtpServerTest, UnknownHostFailsAfterOnOpenOnly) {
   // The top-level name "invalid" is reserved and never resolves, so the test does not depend on
